The controller tests only ever give a controller one broker address, and none asks which broker it is connected to. A controller also accepts a comma-separated list, so using the wrong entry, failing to move on after a loss, or leaving subscriptions behind would go unnoticed.

Please cover the list: order, entries that do not accept, empty entries, a list with nothing listening, moving to another broker and back, and every broker being down for a while. Cover `reconnectNow` too, and have the existing connection tests check `connectedServer`. Program behaviour must not change.

The present tests check whether a controller is connected, but not to what. The first connection test asserts `isConnected()` before connecting and after `disconnect()`, and waits with `waitConnected(10s)` in between. The closed-port test builds one address from `freeLoopbackPort()` and expects a failure with one error line. With a single address the question of which broker answered hardly arises, so the gap is easy to overlook.

It matters because the controller's constructor takes either one URI or a list, and `connectedServer()` is documented as the list entry of the current connection, empty while there is none. A device fleet that relies on a second broker depends on exactly that path. If a walk through the list began at the wrong entry, or subscriptions stayed behind at the old broker, the lines I am touching would all still pass.

I take the work in two parts. The first adds a `connectedServer()` check wherever an existing test already reaches a settled connected or disconnected state. The second adds tests that run with a real list and real brokers. Both serve the same purpose: the tests should know which broker the controller is using.

For the existing tests the values are direct. Suppose `broker.uri()` names loopback port 40001. In the credentials test the pair `gw`/`s3cret` now has to give that URI from `connectedServer()`, while `gw`/`wrong` has to give an empty string. Today the first case is judged by `connect` and `waitConnected` alone, and the second by the error count and `isConnected()`. A stale server name kept after a refusal would go unnoticed.

The list tests need a second broker, and several of them need the same steps, so I give them their own fixture, `MqttControllerListTest`, derived from `MqttControllerTest`. The shared `connected` helper always uses the fixture's own broker, so it cannot take a list. Changing that helper would reach beyond these tests, so the new fixture has `connectedThrough`, which takes the list and counts the opened sessions in `opened`.

Comparing a string is not enough on its own. A controller could report the right entry and still have lost its subscriptions. `expectConnectedTo` therefore compares `connectedServer()` first, then puts a fresh probe on that broker, sends one message to the filter subscribed at the start, and has the controller publish one message back. Both must arrive with the payload given as `tag`.

The order of steps in that helper matters. Subscribing is not awaited by the controller, so a message published too early would be lost and the test would be flaky. I use the existing `syncThrough` with a new marker topic for each call, because once the marker arrives the broker holds the filters asked for before it. This also means that every broker is stopped only after the earlier subscriptions are settled.

Lifetime needs care as well. The callbacks write into `heard`, `marks` and `opened` from the library's threads. If these were locals of the helper, a late marker could write into a destroyed object. As fixture members they outlive each controller, because the controllers are locals of the test body.

Take a concrete list: a closed port 40002, a comma and a blank, then `second` on port 40003. The new test expects `connect` to succeed and `connectedServer()` to equal the URI for port 40003, without the blank. A second list starts with a broker that demands a password, and there the controller has no credentials to offer. A closed port and a refused login fail at different stages of connecting, so both deserve a case.

For the order of the list I connect with both brokers running and expect the first. I also require that `socketsToBroker(second).total` is 0, since a controller that touched both brokers and settled on the first would otherwise pass. At the failing end, a list of two closed ports must leave `connect` false and the server empty. I do not pin the error text there, because the wording and number of lines for a list are not something I want to guess. Lists with an empty entry must throw `mqtt::exception` from the constructor.

Losing a connection has two directions. When the first broker stops, the controller must appear at the second one. When it starts out at the second because the first is down, and the second then stops, it must come back round to the first. Testing only the forward direction would miss a walk that ends at the last entry. A third case stops both brokers, waits until `connectedServer()` is empty, and then starts only the second again.

`reconnectNow` is documented as ending the connection and walking the list at once, and a walk begins at the entry that worked last. So after the move to `second`, I restart the first broker and call `reconnectNow`. The expected server is still `second`, even though an earlier entry is available again. A separate test with one broker covers the plain case: a second session opens on the same broker, and the subscription made before the call still receives its message.

Reconnection uses a random back-off, so nothing here may rely on a fixed delay. `waitOpened` waits up to 30 s for the session count, the same limit the drop test uses for its second session. I avoid asserting what `connectedServer()` returns between a loss and a reconnection while another broker is running, since that moment can pass before the test looks. After a loss, the empty value is checked only when no broker in the list can accept.

Failures in these tests would be hard to read with only one broker's log, so the fixture's `TearDown` also prints the log of `second` when a test has failed, and `<cstdio>` comes in for that. The closed-port address moves into `closedEntry()`, because the existing test and the new ones need the same string. The existing checks all stay as they are, including the single error line for one closed port.

@@ -6,6 +6,7 @@
 #include <sys/socket.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <regex>
@@ -48,11 +49,71 @@
 
 class MqttControllerTest : public harness::ControllerOnBroker {};
 
+// A broker list entry on a loopback port where nothing listens.
+std::string closedEntry() {
+    return "tcp://127.0.0.1:" + std::to_string(gwtest::freeLoopbackPort());
+}
+
+// Two running brokers for the tests of a broker list: the fixture's own and
+// `second`. What the controllers' callbacks write to is kept here, so that
+// it outlives every controller a test makes.
+class MqttControllerListTest : public MqttControllerTest {
+  protected:
+    // A reconnecting controller whose first session through `list` is open,
+    // with "list/in" subscribed; `opened` counts its sessions from the first
+    // on. One such controller at a time.
+    std::unique_ptr<MqttController> connectedThrough(const std::string& list,
+                                                     const std::string& id) {
+        opened = 0;
+        auto c = std::make_unique<MqttController>(list, id);
+        c->setOnConnectSuccessCallback([this] { ++opened; });
+        EXPECT_TRUE(c->connect("", "", true));
+        EXPECT_TRUE(waitOpened(1));
+        c->subscribe("list/in", 1, heard.callback());
+        return c;
+    }
+    // True once the controller's session number `session` is open.
+    bool waitOpened(int session) {
+        return gwtest::waitFor([&] { return opened == session; }, 30s);
+    }
+    // `c` names `at` as its broker, and messages pass there both ways: the
+    // broker holds "list/in", and what c publishes arrives. `tag` is the
+    // payload, a new one for each call in a test. Leaves the probe on `at`.
+    void expectConnectedTo(MqttController& c, const gwtest::Broker& at, const std::string& tag) {
+        EXPECT_EQ(c.connectedServer(), at.uri());
+        probe.reset();
+        probe = std::make_unique<gwtest::MqttProbe>(at.uri());
+        ASSERT_NO_FATAL_FAILURE(syncThrough(c, marks, "list/mark-" + tag));
+
+        const size_t before = heard.count();
+        probe->publish("list/in", tag);
+        ASSERT_TRUE(gwtest::waitFor([&] { return heard.count() == before + 1; }));
+        EXPECT_EQ(heard.all().back(), std::make_pair(std::string("list/in"), tag));
+
+        probe->subscribe("list/out");
+        c.publish("list/out", tag, 1, false);
+        ASSERT_TRUE(probe->waitForCount("list/out", 1));
+        EXPECT_EQ(probe->messages().front().payload, tag);
+    }
+
+    void TearDown() override {
+        MqttControllerTest::TearDown();
+        if (HasFailure()) std::fprintf(stderr, "--- second broker\n%s", second.log().c_str());
+    }
+
+    gwtest::Broker second;
+    Received heard;
+    Received marks;
+    std::atomic<int> opened{0};
+};
+
 TEST_F(MqttControllerTest, ConnectSetsStateOnEventAndSecondConnectIsSilent) {
     MqttController c(broker.uri(), "ctl-connect");
     EXPECT_FALSE(c.isConnected());
+    EXPECT_EQ(c.connectedServer(), "");
     ASSERT_TRUE(c.connect("", "", false));
     ASSERT_TRUE(c.waitConnected(10s));
+    EXPECT_EQ(c.connectedServer(), broker.uri());
     EXPECT_TRUE(cap.out().find("正在连接到 MQTT 代理...\n") < cap.out().find("连接成功！\n"));
 
     EXPECT_TRUE(c.connect("", "", false));
@@ -61,6 +122,7 @@
 
     c.disconnect();
     EXPECT_FALSE(c.isConnected());
+    EXPECT_EQ(c.connectedServer(), "");
     EXPECT_NE(cap.out().find("正在断开与 MQTT 代理的连接...\n已断开连接。\n"), std::string::npos);
     c.disconnect();
     EXPECT_EQ(cap.countOut("正在断开与 MQTT 代理的连接..."), 1u);
@@ -88,16 +150,37 @@
             EXPECT_EQ(cap.countErr("错误：连接时发生异常 - "), errors + 1);
             EXPECT_FALSE(c.isConnected());
         }
+        EXPECT_EQ(c.connectedServer(), k.ok ? broker.uri() : std::string());
     }
 }
 
 TEST(MqttControllerUnreachable, ClosedPortFailsWithErrorLine) {
     gwtest::StreamCapture cap;
-    MqttController c("tcp://127.0.0.1:" + std::to_string(gwtest::freeLoopbackPort()), "ctl-none");
+    MqttController c(closedEntry(), "ctl-none");
     EXPECT_FALSE(c.connect("", "", true));
     EXPECT_FALSE(c.isConnected());
     EXPECT_EQ(cap.countErr("错误：连接时发生异常 - MQTT error"), 1u);
     EXPECT_FALSE(c.waitConnected(50ms));
+    EXPECT_EQ(c.connectedServer(), "");
+}
+
+TEST(MqttControllerUnreachable, ListOfClosedPortsFails) {
+    gwtest::StreamCapture cap;
+    MqttController c(closedEntry() + "," + closedEntry(), "ctl-none-list");
+    EXPECT_FALSE(c.connect("", "", false));
+    EXPECT_FALSE(c.isConnected());
+    EXPECT_FALSE(c.waitConnected(50ms));
+    EXPECT_EQ(c.connectedServer(), "");
+}
+
+// A stray comma is a mistake in the setting, not an entry to pass over.
+TEST(MqttControllerUnreachable, ListWithAnEmptyEntryIsRefusedAtConstruction) {
+    const std::string entry = closedEntry();
+    const std::vector<std::string> lists = {entry + ",", "," + entry, entry + ",," + entry,
+                                            entry + ", ," + entry};
+    for (const auto& list : lists) {
+        EXPECT_THROW(MqttController(list, "ctl-bad-list"), mqtt::exception) << list;
+    }
 }
 
 TEST_F(MqttControllerTest, DestructionOnEveryConnectionPath) {
@@ -121,6 +204,7 @@
         broker.stop();
         ASSERT_TRUE(cap.waitErr("错误：连接已丢失。原因: ", lost + 1));
         EXPECT_FALSE(c->isConnected());
+        EXPECT_EQ(c->connectedServer(), "");
         broker.restart();
         if (i == 2) {
             ASSERT_TRUE(c->waitConnected(10s));  // also destroy right after a renewal
@@ -295,6 +379,7 @@
     probe = std::make_unique<gwtest::MqttProbe>(broker.uri());
     probe->subscribe("drop/#");
     ASSERT_TRUE(gwtest::waitFor([&] { return successes == 2; }, 30s));
+    EXPECT_EQ(ctl.connectedServer(), broker.uri());
     ctl.publish("drop/a", "after", 1, false);
     ASSERT_TRUE(gwtest::waitFor([&] {
         const auto m = probe->messages();
@@ -311,6 +396,78 @@
     // line), never more.
     EXPECT_LE(cap.countErr("错误：发布消息时发生异常"), 1u);
     EXPECT_GE(dropped, kWaiting - 1);
+}
+
+// The list is tried in its order and only until an entry accepts: the broker
+// after that one sees no connection.
+TEST_F(MqttControllerListTest, TheFirstEntryThatAcceptsIsTheOnlyOneUsed) {
+    auto c = connectedThrough(broker.uri() + "," + second.uri(), "ctl-list-first");
+    EXPECT_EQ(socketsToBroker(second).total, 0);
+    ASSERT_NO_FATAL_FAILURE(expectConnectedTo(*c, broker, "first"));
+    c->disconnect();
+    EXPECT_EQ(c->connectedServer(), "");
+}
+
+// A closed port and a broker that refuses the client are both passed over.
+// The blank after a comma is not part of the entry.
+TEST_F(MqttControllerListTest, EntriesThatDoNotAcceptArePassedOver) {
+    gwtest::Broker locked("gw", "s3cret");
+    const std::vector<std::string> lists = {closedEntry() + ", " + second.uri(),
+                                            locked.uri() + "," + second.uri()};
+    int n = 0;
+    for (const auto& list : lists) {
+        SCOPED_TRACE(list);
+        const std::string tag = "pass-" + std::to_string(n++);
+        auto c = connectedThrough(list, "ctl-list-" + tag);
+        ASSERT_NO_FATAL_FAILURE(expectConnectedTo(*c, second, tag));
+    }
+}
+
+// A lost connection moves on to the next entry and takes the subscriptions
+// along. A reconnection asked for starts at the entry that worked last, so
+// it stays there although an earlier entry is back.
+TEST_F(MqttControllerListTest, LostConnectionMovesOnAndReconnectNowStaysThere) {
+    auto c = connectedThrough(broker.uri() + "," + second.uri(), "ctl-list-move");
+    ASSERT_NO_FATAL_FAILURE(expectConnectedTo(*c, broker, "before"));
+    probe.reset();
+    broker.stop();
+    ASSERT_TRUE(waitOpened(2));
+    ASSERT_NO_FATAL_FAILURE(expectConnectedTo(*c, second, "moved"));
+
+    broker.restart();
+    c->reconnectNow();
+    ASSERT_TRUE(waitOpened(3));
+    ASSERT_NO_FATAL_FAILURE(expectConnectedTo(*c, second, "stayed"));
+}
+
+// After the last entry of the list comes the first one again.
+TEST_F(MqttControllerListTest, LostConnectionAtTheLastEntryGoesRoundToTheFirst) {
+    probe.reset();
+    broker.stop();
+    auto c = connectedThrough(broker.uri() + "," + second.uri(), "ctl-list-round");
+    ASSERT_NO_FATAL_FAILURE(expectConnectedTo(*c, second, "last"));
+
+    broker.restart();
+    probe.reset();
+    second.stop();
+    ASSERT_TRUE(waitOpened(2));
+    ASSERT_NO_FATAL_FAILURE(expectConnectedTo(*c, broker, "round"));
+}
+
+// With every broker of the list gone there is no server to name; the first
+// one to come back is used, whatever its place in the list.
+TEST_F(MqttControllerListTest, WithEveryBrokerGoneTheFirstToReturnIsUsed) {
+    auto c = connectedThrough(broker.uri() + "," + second.uri(), "ctl-list-gone");
+    ASSERT_NO_FATAL_FAILURE(expectConnectedTo(*c, broker, "before"));
+    probe.reset();
+    second.stop();
+    broker.stop();
+    ASSERT_TRUE(gwtest::waitFor([&] { return c->connectedServer().empty(); }));
+    EXPECT_FALSE(c->isConnected());
+
+    second.restart();
+    ASSERT_TRUE(waitOpened(2));
+    ASSERT_NO_FATAL_FAILURE(expectConnectedTo(*c, second, "back"));
 }
 
 // Without TCP_NODELAY a report written right after the library's PUBACK
@@ -330,6 +487,27 @@
     const SocketsToPort renewed = socketsToBroker(broker);
     EXPECT_EQ(renewed.total, 1);
     EXPECT_EQ(renewed.no_delay, 1);
+    EXPECT_EQ(c->connectedServer(), broker.uri());
+}
+
+// A reconnection asked for opens a new session on the running broker, and
+// the subscriptions made before it are held there again.
+TEST_F(MqttControllerTest, ReconnectNowOpensANewSessionWithTheSubscriptions) {
+    Received heard, marks;
+    Sessions sessions;
+    auto c = connected("ctl-again", true, &sessions);
+    c->subscribe("again/t", 1, heard.callback());
+    ASSERT_NO_FATAL_FAILURE(syncThrough(*c, marks, "again-mark-1"));
+
+    c->reconnectNow();
+    ASSERT_TRUE(gwtest::waitFor([&] { return sessions.opened == 2; }, 30s));
+    EXPECT_TRUE(c->isConnected());
+    EXPECT_EQ(c->connectedServer(), broker.uri());
+
+    ASSERT_NO_FATAL_FAILURE(syncThrough(*c, marks, "again-mark-2"));
+    probe->publish("again/t", "x");
+    ASSERT_TRUE(gwtest::waitFor([&] { return heard.count() == 1; }));
+    EXPECT_EQ(heard.all().front(), std::make_pair(std::string("again/t"), std::string("x")));
 }
 
 }  // namespace
